Waits and sleeps can end before the time asked for. A timed wait that a signal interrupts may finish up to a millisecond early, and one interrupted at its very end reports a time-out without looking at the descriptors again, so it misses whatever the signal handler has just made ready. SleepMilliseconds silently shortens requests above 0x7FFFFFFF ms. Timed waits should last their full length despite signals and check the descriptors before reporting a time-out, and sleeps should cover the whole uint32_t range, under the test clock too. Tick values must stay on their present scale.

PollWait does its bookkeeping in whole milliseconds. It stores MonotonicMilliseconds() as start and, after an EINTR, subtracts start from a second reading to get spent. Both readings have dropped their fraction of a millisecond, so spent can be larger than the time that has really passed, by almost one millisecond. The remainder passed to the next poll is then too small by the same amount, and the wait ends early.

An example shows it. A wait of 10 ms starts when the clock stands at 5000.9 ms, and a signal arrives at 5003.1 ms. The present lines compute start as 5000 and spent as 3, so they wait another 7 ms and return at about 5010.1 ms, after 9.2 ms. The difference between two whole ticks hides this, because 5010 minus 5000 is still 10, but the caller has not had its 10 ms.

The second weakness is the branch that returns 0 as soon as spent reaches timeout_ms. When poll fails with EINTR, a signal handler has run, and a handler may well write to a pipe that the caller is watching. If the time has also run out by then, PollWait reports a time-out without looking at the descriptors again. A wait with timeout_ms of 0 always takes this branch when it is interrupted, since any spent value is at least 0.

That zero-length case matters for TestWait, which calls PollWait with 0 to find out whether anything is ready before it moves g_test_tick. If a handler makes a descriptor ready during that look, the present code answers 0 and TestWait adds the whole time-out to the tick. The comment in TestWait says that the tick moves only when nothing was ready, and in this case that is not true.

The third weakness is in SleepMilliseconds, which cuts ms to 0x7FFFFFFF because poll takes an int. The parameter is a uint32_t, and the header promises a sleep of |ms| milliseconds, so the upper half of the range gets a shorter sleep without any sign of it. The callers I know of, such as the client table with its rebuild poll interval, probably stay far below the limit, but the function should do what its signature offers.

For the first two problems I want PollWait to work towards a deadline in nanoseconds. The deadline is computed once, before the first poll, and after each interruption MillisecondsUntil gives the distance to it, rounded up to a whole millisecond. In the example the deadline is 5010.9 ms and the distance at 5003.1 ms is 7.8 ms, so poll gets 8 and the wait ends at about 5011.1 ms, after 10.2 ms. Rounding up can make an interrupted wait late by less than a millisecond, which is the right side to err on for a time-out.

Repeated signals still cannot stretch the wait step by step, because the distance is always measured to the same deadline and the rounding therefore does not accumulate. The result also fits an int. The distance is never more than timeout_ms whole milliseconds on a clock that does not go back, so rounding it up gives at most timeout_ms.

When the deadline has passed, MillisecondsUntil returns 0 and the loop goes round to poll with that value instead of returning. This gives the last look at the descriptors with no separate branch. A further signal during that look only causes another immediate look. An endless wait keeps its negative left value and needs no deadline, so a signal simply sends it back to poll with the same argument.

I considered ppoll, which takes a timespec and would avoid the rounding. It is an extension on Linux, though, and the remaining time would still have to be worked out after each EINTR. Since the file already describes its waits as being over poll(2), I prefer to keep that call and fix the arithmetic around it. Keeping whole milliseconds and always adding one to the remainder would also avoid early returns, but it would make some waits later than they need to be and would not explain itself.

The nanosecond reading calls for a small rearrangement of the clock functions. ReadClock converts a timespec for any clock and reports failure, MonotonicNanoseconds uses it for the deadline, and ToTicks turns nanoseconds into the 32-bit tick. Dividing the full nanosecond count by 1000000 gives the same number as the present sum of tv_sec times 1000 and tv_nsec divided by 1000000, because a second is a whole number of milliseconds. The coarse clock goes through the same conversion and still falls back to MonotonicTicks when it cannot be read, so both ticks keep their scale and their wrap. A uint64_t holds more than 500 years of nanoseconds, so the wider unit brings no overflow of its own.

For sleeps I split the request into waits of at most 0x7FFFFFFF ms each. A sleep of 0xFFFFFFFF ms becomes two waits of 2147483647 ms and one of 1 ms. Each piece goes through WaitForDescriptors, so a replaced wait source governs the long sleeps as well, and it sees several calls where it now sees one shortened call. A request within poll's range still makes exactly one call, and that includes 0 ms, which is why the loop tests its condition at the end. If a wait fails, the sleep stops there, since trying again would probably fail in the same way and could spin.

Under a TestClock the effect on long sleeps is exact and easy to check. With the tick at 1000, SleepMilliseconds(0x80000000) moves it by 0x7FFFFFFF today, to 0x800003E7. With the split it moves by 0x7FFFFFFF and then by 1, to 0x800003E8. The comment at the top of the namespace calls a sleep a single wait on no descriptors, which is no longer accurate for the long ones, so its wording has to follow.

A test should pin down that long sleep and a short one, with a counting wait source that confirms a single call for 0 ms. For the interrupted wait, a test can install a handler without SA_RESTART that writes to a watched pipe, send the signal during a timed wait, and expect 1 rather than 0. The early return is best checked against CLOCK_MONOTONIC in nanoseconds, with a timer that interrupts the wait several times, because a comparison of whole ticks passes under the present lines too. That test should assert only a lower bound on the elapsed time, since a busy machine can delay any wait.

@@ -1,6 +1,7 @@
 // Millisecond tick counter over CLOCK_MONOTONIC; waits over poll(2).
 #include "platform/ticks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -10,46 +11,72 @@
 namespace {
 
 // Provides millisecond ticks and descriptor waits, each through a replaceable function pointer
-// that falls back to the system when null. SleepMilliseconds is a wait on no descriptors, so a
-// replaced wait source governs sleeps too. TestClock installs TestTick and TestWait together,
+// that falls back to the system when null. SleepMilliseconds is made of waits on no descriptors, so
+// a replaced wait source governs sleeps too. TestClock installs TestTick and TestWait together,
 // which share g_test_tick: a wait that finds nothing ready moves the tick forward instead of
 // taking real time.
 std::atomic<TickSource> g_source{nullptr};
 std::atomic<WaitSource> g_wait{nullptr};
 
-uint64_t MonotonicMilliseconds() {
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
+// The longest time-out that poll's int holds: about 24.8 days.
+constexpr uint32_t kLongestWait = 0x7FFFFFFFu;
+
+// Reads |clock| in nanoseconds. Returns false and leaves |ns| alone when it cannot be read.
+bool ReadClock(clockid_t clock, uint64_t* ns) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *ns = static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond +
+        static_cast<uint64_t>(ts.tv_nsec);
+  return true;
 }
 
+uint64_t MonotonicNanoseconds() {
+  uint64_t ns = 0;
+  ReadClock(CLOCK_MONOTONIC, &ns);
+  return ns;
+}
+
+// Drops the fraction of a millisecond; wraps modulo 2^32 by design.
+uint32_t ToTicks(uint64_t ns) { return static_cast<uint32_t>(ns / kNanosecondsPerMillisecond); }
+
 uint32_t MonotonicTicks() {
-  return static_cast<uint32_t>(MonotonicMilliseconds());  // wraps modulo 2^32 by design
+  return ToTicks(MonotonicNanoseconds());
 }
 
 // The coarse clock trades resolution for a cheaper read. Both clocks count from the same start, so
 // the fallback stays on the same scale.
 uint32_t CoarseMonotonicTicks() {
-  timespec ts{};
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return MonotonicTicks();
-  const uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  uint64_t ns = 0;
+  if (!ReadClock(CLOCK_MONOTONIC_COARSE, &ns)) return MonotonicTicks();
+  return ToTicks(ns);
+}
+
+// The time from now to |deadline| in milliseconds, 0 once it is reached. Rounded up, so that a wait
+// of this length does not end before the deadline.
+int MillisecondsUntil(uint64_t deadline) {
+  const uint64_t now = MonotonicNanoseconds();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now + kNanosecondsPerMillisecond - 1) /
+                          kNanosecondsPerMillisecond);
 }
 
 int PollWait(pollfd* fds, size_t count, int timeout_ms) {
-  // Kept in 64 bits, so the elapsed time is right even when the 32-bit tick wraps during the wait.
-  const uint64_t start = MonotonicMilliseconds();
+  const bool endless = timeout_ms < 0;
+  // Kept in 64 bits, so the deadline is right even when the 32-bit tick wraps during the wait.
+  const uint64_t deadline =
+      endless ? 0
+              : MonotonicNanoseconds() +
+                    static_cast<uint64_t>(timeout_ms) * kNanosecondsPerMillisecond;
   int left = timeout_ms;
   for (;;) {
     const int n = ::poll(fds, static_cast<nfds_t>(count), left);
     if (n >= 0 || errno != EINTR) return n;
-    if (timeout_ms < 0) continue;
-    const uint64_t spent = MonotonicMilliseconds() - start;
-    if (spent >= static_cast<uint64_t>(timeout_ms)) return 0;
     // Only the remainder is waited for, so repeated signals cannot stretch the timeout: 1000 ms
-    // interrupted after 300 goes on with 700.
-    left = static_cast<int>(static_cast<uint64_t>(timeout_ms) - spent);
+    // interrupted after 300 goes on with 700. Past the deadline the remainder is 0, and poll looks
+    // once more: the signal's handler may have made a descriptor ready.
+    if (!endless) left = MillisecondsUntil(deadline);
   }
 }
 
@@ -63,6 +90,8 @@
   // An endless wait has no length to add to the tick, so it really blocks until a descriptor is
   // ready.
   if (timeout_ms < 0) return PollWait(fds, count, -1);
+  // PollWait repeats a look that a signal interrupts, so a descriptor made ready by the handler is
+  // found here, before the tick moves.
   const int ready = count == 0 ? 0 : PollWait(fds, count, 0);
   if (ready != 0) return ready;
   // The whole timeout passes at once, and only when nothing was ready; a ready descriptor or an
@@ -91,9 +120,15 @@
 }
 
 void SleepMilliseconds(uint32_t ms) {
-  // Cut to poll's range: about 24.8 days per call at most.
-  const int timeout = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-  WaitForDescriptors(nullptr, 0, timeout);
+  // A sleep beyond poll's range is made of several waits. The condition comes last, so a sleep of
+  // 0 ms still makes one wait.
+  uint32_t left = ms;
+  do {
+    const uint32_t piece = std::min(left, kLongestWait);
+    // A failed wait ends the sleep: trying again could spin.
+    if (WaitForDescriptors(nullptr, 0, static_cast<int>(piece)) < 0) return;
+    left -= piece;
+  } while (left != 0);
 }
 
 void SetWaitSource(WaitSource source) { g_wait.store(source, std::memory_order_release); }
